The control window test checks saving, cancelling, the state disability flag and the empty table in one long run. Each stage starts from the row the previous stage left, so a fatal assertion hides the later stages. It also answers the unsaved-changes question with No and never with Cancel or Yes, and the union editor's unsaved entries have no case. Give each control window behaviour its own database. Check CANCEL with unchanged entries and with each of the three answers there. For the union editor, check that No drops entries and that Cancel keeps them.

The control window test is a single body that walks through several behaviours in sequence. It saves a row, opens a second window to read that row back, cancels it, loops over cycle steps 3 and 7 for the state disability flag, and finally deletes the row to exercise the empty table. Each stage works on whatever the previous stage left in Control.

That sequence has a practical cost. The loop contains ASSERT_NE on the checkbox and ASSERT_EQ on the number of messages shown, and both return from the test function when they fail. If the refusal at step 3 ever shows two messages, the empty table stage does not run at all, although it has nothing to do with that flag.

The second weakness is coverage of the question about changed entries. The cancel stage types week 5, queues MsgAnswer::No, and checks that the window is gone and CycleWeek is still 4. The step 3 branch also answers No. That stage does not check the text of the question either, so it would still pass if the window closed silently and dropped the entry.

From ChildWindow I know what the other answers should do. A window that has marked its entries as saved asks before closing only when they have changed. Yes goes through SaveEntries, which clicks the SAVE button and lets the window close once the save succeeds, and Cancel keeps the window open. These are the paths where a regression would lose a clerk's typing, so they deserve checks of their own.

I split the control test at its natural seams and keep the existing checks. The first test ends once a fresh window has read back week 4 and 86.667 hours. Cancelling, the disability flag and the empty table each become a test with its own TestDatabase and CloseWindows. Turning the fatal assertions into EXPECT would be a smaller change, but it would leave the shared row in place and could dereference a null checkbox.

The cancel test begins with an untouched window. CANCEL should close it and the presenter's record should stay empty, because no entry differs from the stored one. This pins down that the question depends on a change and is not asked on every close.

Then I take the answers in turn, starting from CycleWeek 4. With week 5 typed and No answered, exactly one message has been shown, its text is "Save changes to Payroll Control Table?", the window is closed and the row still holds 4. The wording follows from the base class's question together with the window title, which is the default name used in it. As far as I can tell from its declaration, frmControl does not replace that name.

For Cancel I open another window and type 5 again. After the answer the window must still be found under frmControl, txtCycleWeek must still read 5 and the row must still hold 4. The same window then gets Yes, after which it is closed and the row holds 5. Using one window for both answers also shows that a refused close leaves it usable. Under the present lines the same entry of 5 is only ever discarded, so the stored week never gets past 4 in that stage.

The disability test needs a sensible starting row now that it no longer inherits one. I set CycleWeek to 4, CheckDate to 2026-05-08 and StateMaximum to 70000000, the values the earlier stages leave today. The loop still sets CycleStep to 3 and then 7, so the refusal and the later acceptance are tested in the same order and on the same row.

Two checks there can be sharper. The comment after the refusal says the window is still open with the clerk's choice, but the assertion only establishes that it is open, so I also check that the box is still ticked. After the loop I open a fresh window and expect the box ticked, because step 7 stores 1. That covers loading the flag as set, whereas the present loop only ever sees it load as unticked.

The empty table loop currently runs both saves and looks at the table once, expecting one row with week 3. If the first save failed to insert and the second inserted instead, the final result would be identical. Checking inside the loop separates those cases: the first pass must leave one row with week 1 and the second one row with week 3. I also check that each save closes its window, so a refused save cannot leave a window open for the next pass. The week becomes an int so that the same value serves for typing and for comparing.

The union editor needs a parallel case, because its Open function replaces an open editor and must leave it alone when the operator keeps unsaved entries. First I abandon a new union with No and expect the table to keep its single row. Then I edit Carpenters, change the city from Nampa to Boise and press Add in the list. With Cancel, Union::Instance() must still be the same window, not in adding mode, with Boise still typed. With No, the instance must be in adding mode and the stored city must remain Nampa.

I am more cautious about wording here, because the name the union editor puts into the question may be more specific than its title. So I check only that the text starts with "Save changes to ". I also give the union a city and a state when inserting it, so that loading it for editing does not depend on how blank columns are treated. That the list's Add button goes through Open is probable from how the two windows are described, and the case relies on it.

Object lifetime needs a little care. A window that has closed must not be touched again, so after every close I assign the pointer anew before using it. The tests that finish with a window open rely on the CloseWindows object, which is declared after the database and therefore runs first. The comment at the top of the file gains a sentence on what the three answers mean, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * database, whose Presenter records every message shown and hands out the queued answers in order.
  * Windows are created with new, and a CloseWindows object is declared at the top of each test. The
  * union editor is reached through Union::Instance(), which is non-null only while that window is
- * open.
+ * open. A window with changed entries asks before it closes: Yes saves them, No drops them and
+ * Cancel keeps the window open.
  */
 #include "testkit/WindowTestKit.h"
 
@@ -68,7 +69,44 @@
     EXPECT_EQ(db.Rows("SELECT TRIM(Name) FROM UnionName"), QList<QVariantList>({{"Carpenters"}}));
 }
 
-TEST(ControlWindow, ShowsSavesAndCancelsTheOneRow) {
+TEST(UnionWindows, UnsavedEntriesAreKeptOrDroppedAsAnswered) {
+    TestDatabase db;
+    CloseWindows closer;
+    db.Insert("UnionName", {{"Name", "Carpenters"}, {"City", "Nampa"}, {"State", "ID"}});
+    auto* list = new Unions;
+    // A new union given up with No does not reach the table.
+    list->cmdAdd_Click();
+    Union* window = Union::Instance();
+    ASSERT_NE(window, nullptr);
+    Type(window, "txtName", "Teamsters");
+    db.Presenter().answers = {MsgAnswer::No};
+    window->cmdCancel_Click();
+    EXPECT_EQ(Union::Instance(), nullptr);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM UnionName").toInt(), 1);
+
+    list->lstUnions->setCurrentRow(0);
+    list->cmdEdit_Click();
+    window = Union::Instance();
+    ASSERT_NE(window, nullptr);
+    Type(window, "txtCity", "Boise");
+    // Add would replace the open editor; with Cancel the editor stays, with its union and entry.
+    db.Presenter().answers = {MsgAnswer::Cancel};
+    list->cmdAdd_Click();
+    ASSERT_FALSE(db.Presenter().shown.isEmpty());
+    EXPECT_TRUE(db.Presenter().shown.last().text.startsWith("Save changes to "));
+    ASSERT_EQ(Union::Instance(), window);
+    EXPECT_FALSE(window->Adding());
+    EXPECT_EQ(TextOf(window, "txtCity"), "Boise");
+    // With No the entry is dropped and the editor opens for a new union.
+    db.Presenter().answers = {MsgAnswer::No};
+    list->cmdAdd_Click();
+    window = Union::Instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Adding());
+    EXPECT_EQ(db.Scalar("SELECT TRIM(City) FROM UnionName").toString(), "Nampa");
+}
+
+TEST(ControlWindow, ShowsAndSavesTheOneRow) {
     TestDatabase db;
     CloseWindows closer;
     // CycleStep and StateMaximum have no box in the window, and the row check below shows that a
@@ -99,24 +137,59 @@
     // Hours keep their three decimals through the window.
     EXPECT_EQ(db.Scalar("SELECT HoursSemiMonthly FROM Control").toDouble(), 86.667);
 
-    // CANCEL after changes asks; No leaves the row.
+    // A fresh window reads back the row saved above.
     window = new frmControl;
-    // A fresh window reads back the row saved above.
     EXPECT_EQ(TextOf(window, "txtCycleWeek"), "4");
     EXPECT_EQ(TextOf(window, "txtHoursSemiMonthly"), "86.667");
+}
+
+TEST(ControlWindow, CancelAsksAboutChangedEntries) {
+    TestDatabase db;
+    CloseWindows closer;
+    db.Exec("UPDATE Control SET CycleWeek = 4, CheckDate = '2026-05-08'");
+    // With nothing changed CANCEL closes the window without a question.
+    auto* window = new frmControl;
+    window->cmdCancel_Click();
+    EXPECT_EQ(ChildWindow::Find("frmControl"), nullptr);
+    EXPECT_TRUE(db.Presenter().shown.isEmpty());
+
+    // No closes the window and leaves the row.
+    window = new frmControl;
     Type(window, "txtCycleWeek", "5");
     db.Presenter().answers = {MsgAnswer::No};
     window->cmdCancel_Click();
+    ASSERT_EQ(db.Presenter().shown.size(), 1);
+    EXPECT_EQ(db.Presenter().shown.last().text, "Save changes to Payroll Control Table?");
     EXPECT_EQ(ChildWindow::Find("frmControl"), nullptr);
     EXPECT_EQ(db.Scalar("SELECT CycleWeek FROM Control").toInt(), 4);
 
+    // Cancel keeps the window open with the entry, and the row as it was.
+    window = new frmControl;
+    Type(window, "txtCycleWeek", "5");
+    db.Presenter().answers = {MsgAnswer::Cancel};
+    window->cmdCancel_Click();
+    ASSERT_NE(ChildWindow::Find("frmControl"), nullptr);
+    EXPECT_EQ(TextOf(window, "txtCycleWeek"), "5");
+    EXPECT_EQ(db.Scalar("SELECT CycleWeek FROM Control").toInt(), 4);
+
+    // Yes saves the entry and closes the same window.
+    db.Presenter().answers = {MsgAnswer::Yes};
+    window->cmdCancel_Click();
+    EXPECT_EQ(ChildWindow::Find("frmControl"), nullptr);
+    EXPECT_EQ(db.Scalar("SELECT CycleWeek FROM Control").toInt(), 5);
+}
+
+TEST(ControlWindow, StateDisabilityWaitsForTheUpdate) {
+    TestDatabase db;
+    CloseWindows closer;
+    db.Exec("UPDATE Control SET CycleWeek = 4, CheckDate = '2026-05-08', StateMaximum = 70000000");
     // Deducting state disability: not while the run's checks are calculated (step 3), then after
     // the update.
     for (const int step : {3, 7}) {
         db.Exec("UPDATE Control SET CycleStep = ?", {step});
         // Clearing the record makes the size check below count only this pass's messages.
         db.Presenter().shown.clear();
-        window = new frmControl;
+        auto* window = new frmControl;
         QCheckBox* deduct = window->findChild<QCheckBox*>("chkDeductStateDisability");
         ASSERT_NE(deduct, nullptr);
         EXPECT_EQ(deduct->text(), "Deduct state disability from net pay");
@@ -129,21 +202,32 @@
             ASSERT_EQ(db.Presenter().shown.size(), 1);
             EXPECT_TRUE(db.Presenter().shown[0].text.contains("cannot change while the checks of the run are "
                                                               "calculated (cycle step 3)"));
-            EXPECT_NE(ChildWindow::Find("frmControl"), nullptr); // still open with the clerk's choice
-            db.Presenter().answers = {MsgAnswer::No};            // not saved: closes
+            ASSERT_NE(ChildWindow::Find("frmControl"), nullptr); // still open with the clerk's choice
+            EXPECT_TRUE(deduct->isChecked());
+            db.Presenter().answers = {MsgAnswer::No}; // not saved: closes
             window->cmdCancel_Click();
             EXPECT_EQ(ChildWindow::Find("frmControl"), nullptr);
         }
     }
 
-    // On an empty table SAVE adds the row, a second SAVE updates it.
+    // A fresh window shows the choice stored at step 7.
+    auto* reopened = new frmControl;
+    QCheckBox* stored = reopened->findChild<QCheckBox*>("chkDeductStateDisability");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isChecked());
+}
+
+TEST(ControlWindow, SaveAddsTheRowToAnEmptyTable) {
+    TestDatabase db;
+    CloseWindows closer;
     db.Exec("DELETE FROM Control");
-    // After the DELETE, the first save inserts the row and the second updates it, leaving one row
-    // with week 3.
-    for (const char* week : {"1", "3"}) {
-        window = new frmControl;
-        Type(window, "txtCycleWeek", week);
+    // The first save inserts the row and the second updates it, so each leaves one row with its
+    // own week.
+    for (const int week : {1, 3}) {
+        auto* window = new frmControl;
+        Type(window, "txtCycleWeek", QString::number(week));
         window->cmdSave_Click();
+        EXPECT_EQ(ChildWindow::Find("frmControl"), nullptr);
+        EXPECT_EQ(db.Rows("SELECT COUNT(*), CycleWeek FROM Control"), QList<QVariantList>({{1, week}}));
     }
-    EXPECT_EQ(db.Rows("SELECT COUNT(*), CycleWeek FROM Control"), QList<QVariantList>({{1, 3}}));
-}
+}
